In the AskIndex console test, the loop over the cases is mostly memory-stream handling: opening, closing, copying and freeing. The two checks that matter are buried in it, and the prompt text is spelled out twice. Make the loop read as a case followed by its expected answer and prompts, with the prompt text stated once. The cases and what they check must stay as they are.

The loop body in AskIndexRepeatsUntilTheAnswerFits does two jobs at once. It runs one scripted dialogue, which means fmemopen for the input, open_memstream for the output, two ASSERT_NE checks, two fclose calls, a copy into a string and a free. It also compares the outcome with the table row. Only the comparison of the chosen index and the comparison of the printed text concern the console question, and they sit on either side of the closing, copying and freeing. The literal "Q? " is also written twice, once as the argument to AskIndex and once in the loop that builds the expected text, so a change to one of them alone breaks the comparison for no good reason.

I move the dialogue into a function, RunAskIndex, which takes the input and the count and hands back the index and the printed text. The prompt becomes a constant, kQuestion, used both for the call and for the expected text. The comments about the terminating NUL and about closing the stream before reading its buffer move along with the code they explain, because the order of those steps still matters. Taking the input as a std::string by value gives the function its own writable buffer for fmemopen, which is the role in_text has now.

Returning the results directly would read a little better, but gtest's ASSERT macros need a function that returns void. I prefer to keep the two ASSERT_NE checks on the streams, so the results go out through pointers. A fatal failure inside a helper only leaves the helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare an index and a text that were never filled in. As a small gain, a stream that fails to open now also reports the input of the case. A fixture class that owns the streams would be heavier than one test justifies.

The results for each case stay the same. For "-1\n2\n1\n" with count 2, the present lines get 1 from AskIndex and compare the printed text with three prompts in a row, "Q? Q? Q? ". With the helper, chosen is 1 and printed is compared with the same nine characters, now built from kQuestion. For the empty input, the size passed to fmemopen is still 0 + 1, so the buffer still has one byte and no C library is asked for a size of zero.

No new case is needed, since the existing table already pins the behaviour: every row still checks both the index and the exact printed text, with the input in the failure message. What has to be right is the order inside the helper. The output stream is closed before out_buf and out_len are read, and the buffer is freed only after the text has been copied into printed.

@@ -128,6 +128,29 @@
   EXPECT_EQ(info.pPktApiInst, nullptr);
 }
 
+constexpr char kQuestion[] = "Q? ";
+
+// Lets AskIndex put kQuestion to an operator who types `input`. Its result goes into *chosen and
+// all it prints into *printed. Fails fatally when a memory stream cannot be opened.
+void RunAskIndex(std::string input, uint32_t count, uint32_t* chosen, std::string* printed) {
+  // The length includes the terminating NUL, so the empty input still gives a buffer of one
+  // byte; some C libraries refuse a size of zero.
+  FILE* in = fmemopen(input.data(), input.size() + 1, "r");
+  char* out_buf = nullptr;
+  size_t out_len = 0;
+  FILE* out = open_memstream(&out_buf, &out_len);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  *chosen = octvc1::AskIndex(in, out, kQuestion, count);
+  // Closing the memory stream flushes it and makes out_buf and out_len final, so it must come
+  // before they are read. The buffer then belongs to the caller, who frees it once the text is
+  // copied.
+  std::fclose(out);
+  std::fclose(in);
+  printed->assign(out_buf, out_len);
+  std::free(out_buf);
+}
+
 // The answer to a console question, read from scripted input.
 TEST(PktApiConsole, AskIndexRepeatsUntilTheAnswerFits) {
   // Valid answers run from 0 to count - 1, and questions is how often the prompt must appear.
@@ -149,28 +172,15 @@
       {"1111111111111111111111111111111111111111111111111111111111111111111111111111111112\n1\n", 2, 1, 2},
   };
   for (const Case& c : cases) {
-    std::string in_text = c.input;
-    // The length includes the terminating NUL, so the empty input still gives a buffer of one
-    // byte; some C libraries refuse a size of zero.
-    FILE* in = fmemopen(in_text.data(), in_text.size() + 1, "r");
-    char* out_buf = nullptr;
-    size_t out_len = 0;
-    FILE* out = open_memstream(&out_buf, &out_len);
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(octvc1::AskIndex(in, out, "Q? ", c.count), c.chosen) << c.input;
-    // Closing the memory stream flushes it and makes out_buf and out_len final, so it must come
-    // before they are read. The buffer then belongs to the caller, who frees it once the text is
-    // copied.
-    std::fclose(out);
-    std::fclose(in);
-    std::string asked(out_buf, out_len);
-    std::free(out_buf);
+    uint32_t chosen = 0;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunAskIndex(c.input, c.count, &chosen, &printed)) << c.input;
+    EXPECT_EQ(chosen, c.chosen) << c.input;
     std::string expected;
     // For "-1\n2\n1\n" with count 2, -1 and 2 are refused and 1 is taken, which makes three
     // prompts in a row with nothing printed between them.
-    for (int i = 0; i < c.questions; ++i) expected += "Q? ";
-    EXPECT_EQ(asked, expected) << c.input;
+    for (int i = 0; i < c.questions; ++i) expected += kQuestion;
+    EXPECT_EQ(printed, expected) << c.input;
   }
 }
 
